The tracker configuration tests repeat their setup and clean-up. The two tests that check which source the environment selects each set variables by hand and do their own casts, and the names of the variables are spelled out again in the teardown. The unknown-source test sets only the source name, so a script inherited from the shell can decide its result. The default-configuration test must also release each system by hand. Please simplify this so that each test mainly states its inputs and expectations, with every existing check kept and no change outside the tests.

The tests around `createSourceFromEnvironment` all do the same three things: put the environment into a known state, ask for a source, and find out which concrete class came back. At present each test does this itself. The table loop calls `set` twice, creates the source and runs a four-line chain of conditional casts. The unknown-source test calls `set` once, creates the source and casts it to `ManualTrackerSource`. The teardown spells both variable names again in its own `unsetenv` calls.

The cost is more than length. The environment that matters here is always the pair of `ORVANE_TRACKER_SCRIPT` and `ORVANE_TRACKER_SOURCE`, because a script takes precedence over a source name. The existing `set` handles one variable at a time, so a test can easily specify half of the pair. The unknown-source test does exactly that: it sets the source to "joystick" and says nothing about the script.

Normally that works, because the teardown clears both variables after each test. It does not clear them before the first one. If someone runs the unknown-source test alone from a shell that exports `ORVANE_TRACKER_SCRIPT` as "/x.poses", the script wins, the cast to `ManualTrackerSource` gives null, and no warning about "joystick" is expected in the log. The test would then fail because of the shell and not because of the code under test.

So I want one fixture helper, `setEnvironment`, that always takes both values, with null meaning that the variable is removed. It can be built on the present `set`, which already distinguishes null from an empty string, and that distinction has to survive because the table needs both states. The teardown then becomes `setEnvironment(nullptr, nullptr)` followed by the `clearDefault` call it already has, and each variable name is written in one place.

The second shared step is naming the class. I move the cast chain into a free function `kindOf`, which returns "script", "mouse", "manual" or "?". The cast order stays the same, and so does the treatment of a null source: every cast fails and the result is "?". The three classes derive directly from `TrackerSource` and not from one another, so the order does not affect the answer, but I see no reason to change it. The function takes a pointer to const, since it only inspects the object.

On top of these two sits `createdKind`, which sets the pair, creates the source and returns its kind. Its source is a temporary `shared_ptr` that lives until the end of the return expression, so the pointer passed to `kindOf` is valid throughout the casts. The returned text is a string literal, so it remains valid after the source is gone. I considered returning the source and leaving the naming to each test, but neither environment test uses the source for anything else, and that would keep the repetition I want to remove.

Take a script of "/x.poses" with a source name of "mouse". Today the loop sets both variables, creates the source, and the first cast succeeds, so `kind` is "script". With the helpers, `createdKind("/x.poses", "mouse")` makes the same two settings and the same first cast, and again gives "script". Now take "joystick" with no script. Today the test compares a cast result with null; afterwards it compares `createdKind(nullptr, "joystick")` with "manual". The check is equally strict, and a failure now prints the kind that did come back. With "/x.poses" inherited from the shell, the new call removes the script first and still gives "manual".

The order of operations in the unknown-source test matters. `LogCapture` has to exist before the source is created, because the warning is written during creation. The capture stays on the first line of the test and `createdKind` runs after it, so the check for "Unknown tracker source joystick" still reads the right log. In the table loop, the `SCOPED_TRACE` line stays ahead of the call, so a failing row is still identified by its two inputs.

The default-configuration test has a different kind of bookkeeping. It holds a raw `system` pointer, calls `removeReference`, points the same variable at a second system and calls `removeReference` again. A `TrackerSystem` starts with one reference that belongs to its creator, so each `new` needs exactly one release. The comment near the end of the test depends on this: a count of 1 on the source proves something only if the systems really have gone. If an exception left the test early, the raw pointer would also leak its system.

A `std::unique_ptr` whose deleter calls `removeReference` expresses that ownership directly. The default deleter would be wrong here, because it would bypass the reference count. I give each system its own block, so the first is released before `clearDefault` runs and the second before the configuration drops its share, exactly as now. Calling `reset` by hand would also work, but it would only replace one manual release with another. Within the first block I keep the statement order, with the pose set on the source after the system is built, because that shows the system reading the very source it was given. The pose comparison and both stylus checks remain as they are.

I add no new cases, since the existing ones already cover precedence, empty values and the unknown name. What must remain pinned down is the expected kind for every table row, the warning text, the absent and then present stylus, the head pose, and the final release of the source. Nothing outside the tests is affected. `<memory>` is already needed for the `shared_ptr` uses and also provides `unique_ptr`, so no include changes. The fixture's comment mentions `dynamic_cast` as the way the source tests tell the kind, so it should refer to `kindOf` instead.

@@ -18,16 +18,30 @@
 
 namespace {
 
+// Names the class of a source. A null source fails each cast and ends as "?", which matches no
+// expected value.
+const char* kindOf(const TrackerSource* source) {
+  if (dynamic_cast<const ScriptTrackerSource*>(source)) return "script";
+  if (dynamic_cast<const MouseTrackerSource*>(source)) return "mouse";
+  if (dynamic_cast<const ManualTrackerSource*>(source)) return "manual";
+  return "?";
+}
+
+// Owns the creator's reference of a system and drops it at the end of the scope.
+struct ReferenceRemover {
+  void operator()(const TrackerSystem* system) const { system->removeReference(); }
+};
+using SystemPointer = std::unique_ptr<TrackerSystem, ReferenceRemover>;
+
 // Checks how two environment variables pick the tracker source, and how a configuration stored as
 // the process default reaches systems built without one. Environment and default are both shared
 // by the whole process, so the fixture wipes them after each test; otherwise one test's settings
-// would leak into the next. The source tests tell the kind by dynamic_cast, while the default test
-// drives a manual source through a system.
+// would leak into the next. The source tests compare the kind that kindOf names, while the default
+// test drives a manual source through a system.
 class TrackerEnvironment : public ::testing::Test {
  protected:
   void TearDown() override {
-    unsetenv("ORVANE_TRACKER_SCRIPT");
-    unsetenv("ORVANE_TRACKER_SOURCE");
+    setEnvironment(nullptr, nullptr);
     TrackerConfiguration::clearDefault();
   }
   static void set(const char* name, const char* value) {
@@ -38,6 +52,16 @@
     } else {
       unsetenv(name);
     }
+  }
+  // Always sets both variables, so that no test depends on what the shell passed on.
+  static void setEnvironment(const char* script, const char* source) {
+    set("ORVANE_TRACKER_SCRIPT", script);
+    set("ORVANE_TRACKER_SOURCE", source);
+  }
+  // The kind of source that this environment gives.
+  static const char* createdKind(const char* script, const char* source) {
+    setEnvironment(script, source);
+    return kindOf(TrackerConfiguration::createSourceFromEnvironment().get());
   }
 };
 
@@ -58,23 +82,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.script ? c.script : "-") << " " << (c.source ? c.source : "-"));
-    set("ORVANE_TRACKER_SCRIPT", c.script);
-    set("ORVANE_TRACKER_SOURCE", c.source);
-    const std::shared_ptr<TrackerSource> source = TrackerConfiguration::createSourceFromEnvironment();
-    // A null source fails each cast and ends as "?", which matches no expected value.
-    const char* kind = dynamic_cast<ScriptTrackerSource*>(source.get())   ? "script"
-                       : dynamic_cast<MouseTrackerSource*>(source.get())  ? "mouse"
-                       : dynamic_cast<ManualTrackerSource*>(source.get()) ? "manual"
-                                                                          : "?";
-    EXPECT_STREQ(kind, c.expected);
+    EXPECT_STREQ(createdKind(c.script, c.source), c.expected);
   }
 }
 
 TEST_F(TrackerEnvironment, UnknownSourceIsAWarningAndManual) {
   LogCapture log;
-  set("ORVANE_TRACKER_SOURCE", "joystick");
-  const std::shared_ptr<TrackerSource> source = TrackerConfiguration::createSourceFromEnvironment();
-  EXPECT_NE(dynamic_cast<ManualTrackerSource*>(source.get()), nullptr);
+  EXPECT_STREQ(createdKind(nullptr, "joystick"), "manual");
   EXPECT_TRUE(log.contains("Unknown tracker source joystick")) << log.text();
 }
 
@@ -87,21 +101,23 @@
   configuration.hasStylus = false;
   TrackerConfiguration::setDefault(configuration);
 
-  auto* system = new TrackerSystem;
-  EXPECT_EQ(system->getDefaultTrackerTarget(TrackerTarget::TYPE_STYLUS), nullptr);
-  Matrix4 head;
-  head.setTrans(Vector3(0.0f, 0.1f, 0.7f));
-  source->setPose(TrackerTarget::TYPE_HEAD, head);
-  system->captureTargets();
-  Matrix4 pose;
-  system->getDefaultTrackerTarget(TrackerTarget::TYPE_HEAD)->getPose(pose);
-  EXPECT_EQ(pose, head);
-  system->removeReference();
+  {
+    const SystemPointer system(new TrackerSystem);
+    EXPECT_EQ(system->getDefaultTrackerTarget(TrackerTarget::TYPE_STYLUS), nullptr);
+    Matrix4 head;
+    head.setTrans(Vector3(0.0f, 0.1f, 0.7f));
+    source->setPose(TrackerTarget::TYPE_HEAD, head);
+    system->captureTargets();
+    Matrix4 pose;
+    system->getDefaultTrackerTarget(TrackerTarget::TYPE_HEAD)->getPose(pose);
+    EXPECT_EQ(pose, head);
+  }
 
   TrackerConfiguration::clearDefault();
-  system = new TrackerSystem;
-  EXPECT_NE(system->getDefaultTrackerTarget(TrackerTarget::TYPE_STYLUS), nullptr);
-  system->removeReference();
+  {
+    const SystemPointer system(new TrackerSystem);
+    EXPECT_NE(system->getDefaultTrackerTarget(TrackerTarget::TYPE_STYLUS), nullptr);
+  }
   // Drops the configuration's own share, so a count of 1 means that both the system and the
   // cleared default have released theirs.
   configuration.source.reset();
